The reading-order test barely checks where a contents entry leads. It compares only the linked file's base name with the entry text, and it skips any entry that has no link. In the big book, twenty chapters all have sections named s0 to s29, so a section linked into the wrong chapter would pass, and so would a page entry that opens nothing. Each data row should state which page of the site every entry opens and that the heading opens none. A small site with same-named pages in several folders should be covered too.

The test builds a site, presses OK and walks the entries of `main.LB()`. For each entry it collects the text, and if `itemData` is not negative it compares `PathPart(main.LF.text(e.itemData), 1, PathStyle::Posix)` with the trimmed text. Mode 1 of `PathPart` returns the file name without its extension, so the folder plays no part in the comparison. The texts are then compared with the `toc` column.

This leaves two gaps. The first is that two pages with the same base name in different folders are interchangeable as far as the check is concerned. The second is that the `if` silently passes any entry whose `itemData` is negative, although the comment above it says that only the one folder entry should be like that. Nothing in the loop enforces the comment.

The big book is where the first gap matters most. Its loops create `c0/s0.htm` up to `c19/s29.htm`, and each expected section text is just two spaces followed by `s` and the section number. Suppose the entry `  s3` under `c0` carried a link to `c7/s3.htm`. `PathPart` gives `s3`, the trimmed text is `s3`, and the row passes, while a reader who opens that entry lands in another chapter.

That is a realistic mistake to guard against, because every section in that site also refers to the section with the same number in the next chapter, through `../c…/s….htm#x`. A lookup by name, or a link taken from the wrong reference, would produce exactly the contents text that the row expects. The texts alone cannot tell the two outcomes apart.

For the second gap, take the `book` row and imagine that the entry ` ch2` came out with `itemData` -1. Its text is still right, the comparison is skipped, and the row passes although the entry opens nothing. What I want is a mismatch at position 5, counted from 0, where `ch2.htm` is expected and the marker for no page is found.

I add a second expected list next to the texts, in a `pages` column, with one element per entry. An element is the page's path exactly as the row's `Files` gives it, such as `ch1/install.htm`. The heading gets a fixed marker, `kNoPage`, whose value `-` is not the path of any file in these rows. Because the marker takes part in the comparison, a page entry without a link fails, and so does a heading that has gained one.

A tempting alternative is to derive the expected path from the text inside the test body, by searching the row's files for a matching base name. That repeats the weakness, since `s3` matches twenty files. Comparing `itemData` with expected numbers would be exact, but the rows would become unreadable and would break whenever a file moved within a list. Paths are precise, and they still make sense to someone reading the failure.

The real file list holds absolute paths below a temporary folder whose name changes with each run, so they have to be turned back into the form that the rows use. `stripLeadingFolder` looks suitable, but it keeps the leading separator of the rest and returns other paths unchanged. An inside page would then read `/index.htm`, in the same form as the outside page `/out.htm`. Since the test composes every path itself, I record the pairs in a `QHash` at the moment a page is listed and look them up afterwards. The outside page keeps its given path on both sides.

If an entry ever links to something that was not listed as a page, for example the folder entry `sub`, the lookup falls back to the text from `main.LF`. It then appears in the failure output with its full text from the file list instead of an empty string, which points straight at the cause. It cannot pass by accident either, because no row expects such a path.

I keep the base-name comparison as it is. The new column implies it for correct rows, but it also ties the expected text of an entry to the file it opens, so a row whose two lists disagree is noticed. It now runs after the early `continue` for entries without a page, which is the same condition as before, written the other way round. The texts are still compared before the pages, so a wrong order is reported as such first.

`bigBook` already fills its expected texts through a reference parameter while it generates the files, and I let it fill the pages in the same way. The home page, each chapter and each section append to both lists side by side, so 20 chapters of 30 sections give 621 elements in each list. With that, the `  s3` example under `c0` sits at position 5 and expects `c0/s3.htm`, and a link to `c7/s3.htm` no longer gets through.

The big book is a poor place to debug a wrong link, so I also want a small site for the same situation. Its home page lists `b/intro.htm` before `a/intro.htm`, while the file list has folder `a` first, and each `intro` links to the `notes.htm` beside it. The expected texts are ` intro`, `  notes`, ` intro`, `  notes`, so only the pages show whether `b` really comes first and whether each relative link was resolved against its own folder.

That site has one more page, `c/notes.htm`, which nothing links to. It should follow the heading `其他页面` as a third `notes`, just as unlinked pages do in the existing rows. None of this asks for new behaviour: the big book already expects repeated titles without any decoration, and other rows already expect unlinked pages after the heading.

The remaining rows only gain their page lists, and a few of these say something the texts did not. In the markup row, `HREF=UPPER.HTM` has to end at `Upper.htm`, and the backslash link at `sub/back.htm`. In the row with a chosen home page, `begin` has to be `start/begin.htm`. The row with unreachable pages now distinguishes `sub/notes.txt`, `sub/z.html` and the outside `/out.htm` by their full paths. I expect the program to satisfy all of these already, because the comment in the loop states the same intention, but the rows still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Runs the navigation builder in reading-order mode over small sites written to a temporary folder
  * and compares the resulting contents with expected lists. Each data row gives the files in
- * file-list order, an optional home page set through FmOption, a depth limit, the excluded types
- * and the expected entry texts. The test opens FmContent through the main window's button, sets
- * Check3, Spin1 and Text1, then presses OK. Leading spaces in the expected texts give depth, and a
- * fixed heading entry precedes the pages the link walk does not place.
+ * file-list order, an optional home page set through FmOption, a depth limit, the excluded types,
+ * the expected entry texts and, entry by entry, the page each one opens. The test opens FmContent
+ * through the main window's button, sets Check3, Spin1 and Text1, then presses OK. Leading spaces
+ * in the expected texts give depth, and a fixed heading entry, which opens no page, precedes the
+ * pages the link walk does not place.
  */
 #include "app/FmCHM.h"
 #include "navbuilder/FmContent.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,9 @@
     QByteArray body;
 };
 using Files = QList<SiteFile>;
+
+// Stands in the expected pages for an entry that opens no page: the heading.
+constexpr const char* kNoPage = "-";
 
 // Converts UTF-8 literals so the expected texts can hold Chinese characters.
 QStringList lines(std::initializer_list<const char*> texts) {
@@ -160,23 +165,41 @@
     };
 }
 
-// Enough pages to be read on more than one thread, and a home page too big for a title.
-Files bigBook(QStringList& toc) {
+// Pages of the same name in three folders: the entry texts repeat, so only the pages the entries
+// open tell them apart. The home page lists folder b before a, against the file list, and nothing
+// links to the page in c.
+Files sameNames() {
+    return {
+        {"index.htm", "<ul><li><a href='b/intro.htm'>B</a><li><a href='a/intro.htm'>A</a></ul>"},
+        {"a/intro.htm", "<a href='notes.htm'>notes</a>"},
+        {"a/notes.htm", ""},
+        {"b/intro.htm", "<a href='notes.htm'>notes</a>"},
+        {"b/notes.htm", ""},
+        {"c/notes.htm", ""},
+    };
+}
+
+// Enough pages to be read on more than one thread, and a home page too big for a title. Fills
+// the expected texts and, in step with them, the pages they open.
+Files bigBook(QStringList& toc, QStringList& pages) {
     // 20 chapters of 30 sections give 621 files and 621 expected entries: the home page, 20
     // chapter lines and 600 section lines.
     constexpr int kChapters = 20;
     constexpr int kSections = 30;
     Files files{{"index.htm", QByteArray(600000, ' ') + "<ol>"}};
     toc = QStringList{QStringLiteral("index")};
+    pages = QStringList{QStringLiteral("index.htm")};
     for (int c = 0; c < kChapters; ++c) {
         const QByteArray chapter = "c" + QByteArray::number(c);
         files[0].body += "<li><a href='" + chapter + ".htm'>" + chapter + "</a>";
         toc.append(QLatin1Char(' ') + QString::fromLatin1(chapter));
+        pages.append(QStringLiteral("%1.htm").arg(QString::fromLatin1(chapter)));
         QByteArray list = "<ol>";
         for (int s = 0; s < kSections; ++s) {
             const QByteArray section = chapter + "/s" + QByteArray::number(s) + ".htm";
             list += "<li><a href='" + section + "'>" + QByteArray::number(s) + "</a>";
             toc.append(QStringLiteral("  s%1").arg(s));
+            pages.append(QString::fromLatin1(section));
             // The next section, and a place in a section of the next chapter.
             files.append({section, "<a href='s" + QByteArray::number((s + 1) % kSections) +
                                        ".htm'>下一页</a> <a href='../c" + QByteArray::number((c + 1) % kChapters) +
@@ -213,6 +236,8 @@
     QTest::addColumn<int>("depth");
     QTest::addColumn<QString>("types");
     QTest::addColumn<QStringList>("toc");
+    // The page each entry of toc opens, as its path in files; kNoPage for the heading.
+    QTest::addColumn<QStringList>("pages");
     // Rows that are not about exclusion use the default excluded types.
     const QString types = NavSettings().excludedTypes;
 
@@ -221,27 +246,45 @@
     // that lists it.
     QTest::newRow("book") << book() << QString() << 4 << types
                           << lines({"index", " genindex", " ch1", "  install", "  usage", " ch2", "  options",
-                                    "   colours", "  faq"});
-    QTest::newRow("cycle") << cycle() << QString() << 4 << types << lines({"index", " a", "  b", "   c"});
+                                    "   colours", "  faq"})
+                          << lines({"index.htm", "genindex.htm", "ch1.htm", "ch1/install.htm", "ch1/usage.htm",
+                                    "ch2.htm", "ch2/options.htm", "ch2/colours.htm", "ch2/faq.htm"});
+    QTest::newRow("cycle") << cycle() << QString() << 4 << types << lines({"index", " a", "  b", "   c"})
+                           << lines({"index.htm", "a.htm", "b.htm", "c.htm"});
     // A bar on every page places its pages where nothing else does, in the first page's order;
     // a menu's pages follow that page's own.
     QTest::newRow("navigation bar on every page")
         << navigationBar() << QString() << 4 << types
-        << lines({"index", " a", "  a1", " b", " glossary", "  terms", " about"});
+        << lines({"index", " a", "  a1", " b", " glossary", "  terms", " about"})
+        << lines({"index.htm", "a.htm", "a1.htm", "b.htm", "glossary.htm", "terms.htm", "about.htm"});
     QTest::newRow("contents page") << contentsPage() << QString() << 4 << types
-                                   << lines({"index", " toc", "  c1", "  c2", "  c3", "  c4"});
+                                   << lines({"index", " toc", "  c1", "  c2", "  c3", "  c4"})
+                                   << lines({"index.htm", "toc.htm", "c1.htm", "c2.htm", "c3.htm", "c4.htm"});
     QTest::newRow("unreachable pages, browsing links, files that are not pages")
         << unreachableAndNotPages() << QString() << 4 << QStringLiteral("jpg;bak.htm")
-        << lines({"index", " a", "其他页面", " b", " c", " d", " e", " f", " notes", " z", " out"});
+        << lines({"index", " a", "其他页面", " b", " c", " d", " e", " f", " notes", " z", " out"})
+        << lines({"index.htm", "a.htm", kNoPage, "b.htm", "c.htm", "d.htm", "e.htm", "f.htm", "sub/notes.txt",
+                  "sub/z.html", "/out.htm"});
     QTest::newRow("markup") << markup() << QString() << 4 << types
                             << lines({"index", " toc", " main", " 中文", " a&b", " Upper", " map", " back", "其他页面",
-                                      " hidden", " script"});
+                                      " hidden", " script"})
+                            << lines({"index.htm", "toc.htm", "main.htm", "中文.htm", "a&b.htm", "Upper.htm",
+                                      "sub/map.htm", "sub/back.htm", kNoPage, "hidden.htm", "script.htm"});
     QTest::newRow("home page chosen, depth limited") << chain() << QStringLiteral("start/begin.htm") << 2 << types
-                                                     << lines({"begin", " p1", "  p2", "  p3", "其他页面", " index"});
+                                                     << lines({"begin", " p1", "  p2", "  p3", "其他页面", " index"})
+                                                     << lines({"start/begin.htm", "start/p1.htm", "start/p2.htm",
+                                                               "start/p3.htm", kNoPage, "index.htm"});
+    // Each link leads to the page in its own folder, whatever the other folders hold.
+    QTest::newRow("same names in different folders")
+        << sameNames() << QString() << 4 << types
+        << lines({"index", " intro", "  notes", " intro", "  notes", "其他页面", " notes"})
+        << lines({"index.htm", "b/intro.htm", "b/notes.htm", "a/intro.htm", "a/notes.htm", kNoPage, "c/notes.htm"});
     QStringList bigToc;
-    const Files big = bigBook(bigToc);
-    QTest::newRow("big book") << big << QString() << 4 << types << bigToc;
-    QTest::newRow("home page named index.*") << otherHome() << QString() << 4 << types << lines({"index.en", " a"});
+    QStringList bigPages;
+    const Files big = bigBook(bigToc, bigPages);
+    QTest::newRow("big book") << big << QString() << 4 << types << bigToc << bigPages;
+    QTest::newRow("home page named index.*") << otherHome() << QString() << 4 << types << lines({"index.en", " a"})
+                                             << lines({"index.en.html", "a.htm"});
 }
 
 void TestReadingOrder::sitesReadInTheOrderOfTheirLinks() {
@@ -254,6 +297,8 @@
     FmCHM main(host, PathStyle::Posix);
     main.project().setComparePath(dir.path());
     QList<ListEntry> list;
+    // The path each listed page has in files, by its path in the file list.
+    QHash<QString, QString> sitePaths;
     for (const SiteFile& f : files) {
         const QString relative = QString::fromUtf8(f.path);
         if (relative.endsWith(u'/')) {
@@ -266,6 +311,7 @@
         // written for it.
         const QString path = relative.startsWith(u'/') ? relative : dir.filePath(relative);
         list.append(ListEntry{path, 0, false});
+        sitePaths.insert(path, relative);
         if (relative.startsWith(u'/'))
             continue;
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -288,13 +334,21 @@
     builder.CmdOK_Click();
 
     QStringList toc;
+    QStringList pages;
     for (const ListEntry& e : main.LB().entries()) {
         toc.append(e.text);
-        // Every entry but the one folder entry opens its own page.
-        if (e.itemData >= 0)
-            QCOMPARE(PathPart(main.LF.text(e.itemData), 1, PathStyle::Posix), e.text.trimmed());
+        // Every entry but the one folder entry opens its own page; the pages column says which.
+        if (e.itemData < 0) {
+            pages.append(QString::fromLatin1(kNoPage));
+            continue;
+        }
+        const QString page = main.LF.text(e.itemData);
+        // A link to anything but a listed page shows up with its full text.
+        pages.append(sitePaths.value(page, page));
+        QCOMPARE(PathPart(page, 1, PathStyle::Posix), e.text.trimmed());
     }
     QTEST(toc, "toc");
+    QTEST(pages, "pages");
     // No prompt may appear, not even for the big book's oversized home page.
     QVERIFY(host.prompts().isEmpty());
 }
